The tests for the ASN.1 time text each declare their own character buffer and read the result in their own way. Only some fill the buffer with a known character first, so in the others a missing terminator could go unnoticed. Where the buffer is filled, comparing an unterminated text would read past its end.

Make the tests that read back formatted text do so in one uniform way. A missing terminator should be a plain mismatch, and the returned pointer should be checked against the buffer passed in. The expected texts and the size 0 check must stay.

The format tests all need the same small procedure: provide a buffer, call the formatter, and compare the text. Today that procedure is written out separately in each test, and the copies differ. The table loop fills 64 characters with 'X', checks that `FormatAsn1Time` returns the buffer, and then compares the text. The month test calls `FormatUtcTime` on a buffer that it never fills, and ignores the return value. The null case and the CA case compare the returned string, also over an unfilled buffer.

These differences matter because the filling has a purpose. The comment in the loop says that it makes a missing terminator show up. In the month, null and CA tests the buffer holds whatever the stack held before, so a zero byte may happen to sit right after the text. A formatter that forgot its terminator could then pass by luck.

Even where the filling is done, the detection is not clean. If the formatter wrote its text into the 64 'X' characters without a terminator, there would be no zero byte anywhere in the array. `EXPECT_STREQ` would then read beyond the end of `text`, which is undefined behaviour. It would probably still report a failure, but a test should not depend on that.

I therefore want one helper, `Formatted`, that takes the formatter, the time and a buffer size, and returns a `std::string`. It creates a string of `size` 'X' characters, passes its `data()` to the formatter, and checks that the same pointer comes back. It then returns everything before the first zero byte. When there is no zero byte, `find` gives `npos` and `substr` keeps the whole buffer, so the read is bounded by the string itself.

Take the CA's end of validity, "Dic 31 23:59:59 2060 GMT", which has 24 characters. With a correct formatter, both the present comparison and the new one see exactly that text. If the terminator were missing, the present test would continue into uninitialised bytes and its result would depend on them. The new comparison would receive a 64-character string, the date followed by 'X' characters, and would fail in the same way on every run.

The formatter has to be a parameter, because the month test deliberately calls `FormatUtcTime` while the other tests call `FormatAsn1Time`. Routing the months through `FormatAsn1Time` would be shorter, but it would lose the direct call. The three format functions share one signature, since the OpenSSL time types are all names for `ASN1_STRING`, so a plain function pointer type is enough and no template is needed.

The truncation test benefits from the same helper if the size can be chosen, so `size` defaults to 64 and that test passes 5 and 4. For size 5 the present code uses an 8-character array and gets "Gen " followed by a terminator. The new code creates a buffer of exactly 5 characters, finds the zero byte at index 4, and returns the same "Gen ". For size 4 the terminator is at index 3, and the result is "Val" as before. Each call also starts with a fresh buffer, whereas today the second call writes over what the first one left.

Size 0 does not fit the helper. Its string would be empty, the result would be an empty text, and nothing would show whether the formatter wrote a byte. I keep that call direct, with a single `char` holding 'X' that must still hold 'X' afterwards. This is the same check as the present one on `text[0]`. I do not check the returned pointer there, because the present test does not check it either, and what size 0 should return is a separate question.

The helper does make the return check apply to more calls than today: the months, the null time, the CA and the two truncated texts. This is a reasonable expectation, because the functions take a buffer and return a `char*`, and the table loop already requires the two pointers to be equal for valid and invalid values alike. `EXPECT_EQ` on two `char*` values compares the pointers, not the characters, so the check keeps its meaning. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in a function returning `void`.

The `std::memset` calls disappear with the hand-made buffers, so `<cstring>` is no longer needed. The non-const `data()` requires C++17, which the `std::optional` include already implies. Every expected text remains the same, and the table loop still adds `c.text` to its failure message, so a failing case can still be identified. No new cases are needed, since the existing ones already cover valid, invalid, null and truncated output through the helper.

@@ -14,7 +14,6 @@
 #include <openssl/asn1.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -115,6 +114,20 @@
             EXPECT_EQ(Asn1TimeToTime(time), static_cast<int64_t>(timegm(&fields))) << kind;
         }
     }
+}
+
+// The signature shared by FormatAsn1Time, FormatGeneralizedTime and FormatUtcTime.
+using TimeFormatter = char* (*)(const ASN1_STRING*, char*, int);
+
+// The text that format writes into a buffer of size characters; also checks that format returns
+// the buffer it was given. The buffer starts full of 'X', so without a terminator the result is
+// size characters long, more than any text that fits, and the caller's comparison fails.
+std::string Formatted(TimeFormatter format, const ASN1_TIME* time, int size = 64)
+{
+    std::string buffer(static_cast<std::size_t>(size), 'X');
+    EXPECT_EQ(format(time, buffer.data(), size), buffer.data());
+    // find gives npos when there is no terminator, and substr then keeps the whole buffer.
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 struct FormatCase {
@@ -150,16 +163,9 @@
         {GEN, "2009010510Z", "Valore errato"},
         {V_ASN1_OCTET_STRING, "090105102030Z", "Valore errato"},
     };
-    for (const FormatCase& c : cases) {
-        char text[64];
-        // Filling with 'X' makes a missing terminator show up in EXPECT_STREQ, and the call must
-        // also return the buffer it was given.
-        std::memset(text, 'X', sizeof text);
-        EXPECT_EQ(FormatAsn1Time(TimeOf(c.type, c.text).get(), text, sizeof text), text);
-        EXPECT_STREQ(text, c.expected) << c.text;
-    }
-    char text[64];
-    EXPECT_STREQ(FormatAsn1Time(nullptr, text, sizeof text), "Valore errato");
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Formatted(FormatAsn1Time, TimeOf(c.type, c.text).get()), c.expected) << c.text;
+    EXPECT_EQ(Formatted(FormatAsn1Time, nullptr), "Valore errato");
 }
 
 TEST(FormatAsn1Time, NamesEveryMonth)
@@ -168,9 +174,8 @@
     for (int month = 1; month <= 12; ++month) {
         char utc[16];
         std::snprintf(utc, sizeof utc, "09%02d01000000Z", month);
-        char text[64];
-        FormatUtcTime(TimeOf(V_ASN1_UTCTIME, utc).get(), text, sizeof text);
-        EXPECT_EQ(std::string(text), std::string(months[month - 1]) + " 01 00:00:00 2009 GMT");
+        EXPECT_EQ(Formatted(FormatUtcTime, TimeOf(V_ASN1_UTCTIME, utc).get()),
+                  std::string(months[month - 1]) + " 01 00:00:00 2009 GMT");
     }
 }
 
@@ -179,15 +184,12 @@
 TEST(FormatAsn1Time, CutsToTheBuffer)
 {
     Asn1Ptr time = TimeOf(V_ASN1_UTCTIME, "090105102030Z");
-    char text[8];
-    std::memset(text, 'X', sizeof text);
-    FormatAsn1Time(time.get(), text, 5);
-    EXPECT_STREQ(text, "Gen ");
-    FormatAsn1Time(TimeOf(V_ASN1_UTCTIME, "bad").get(), text, 4);
-    EXPECT_STREQ(text, "Val");
-    text[0] = 'X';
-    FormatAsn1Time(time.get(), text, 0);
-    EXPECT_EQ(text[0], 'X');
+    EXPECT_EQ(Formatted(FormatAsn1Time, time.get(), 5), "Gen ");
+    EXPECT_EQ(Formatted(FormatAsn1Time, TimeOf(V_ASN1_UTCTIME, "bad").get(), 4), "Val");
+    // Called directly: Formatted would have an empty buffer here and could not show a stray write.
+    char untouched = 'X';
+    FormatAsn1Time(time.get(), &untouched, 0);
+    EXPECT_EQ(untouched, 'X');
 }
 
 TEST(FormatAsn1Time, ShowsTheCaValidityEndInGeneralizedTime)
@@ -198,8 +200,7 @@
     // It must therefore be GeneralizedTime, and the formatter has to read four-digit years.
     const ASN1_TIME* notAfter = X509_get0_notAfter(ca.get());
     EXPECT_EQ(ASN1_STRING_type(notAfter), V_ASN1_GENERALIZEDTIME);
-    char text[64];
-    EXPECT_STREQ(FormatAsn1Time(notAfter, text, sizeof text), "Dic 31 23:59:59 2060 GMT");
+    EXPECT_EQ(Formatted(FormatAsn1Time, notAfter), "Dic 31 23:59:59 2060 GMT");
 }
 
 // Sets TZ for one test and puts the previous value back.
